The test for Exif orientation saves a photograph under each of the eight tags, but it straightens it with no correction at all and compares only the first channel. A program that applied a keystone factor or a turn to the rows as stored, or that mixed up the other channels while turning the picture upright, would still pass. Please cover photographs with an orientation tag together with all three corrections and the crop, cover 16-bit ones with a turn, and compare every channel where nothing is corrected. A correction along the wrong axis ruins a portrait photograph.

TakesThePhotographAsItIsLookedAt loops over the eight Exif orientation tags, writes lying.tif with the tag, and runs the program with --crop none, --overwrite and -q. It passes no --vertical, --horizontal or --rotate. So it shows that an uncorrected photograph comes out upright, and it says nothing about the frame in which corrections are applied.

That gap matters because the two frames differ. For tags 5 to 8 the width and height swap, so a vertical keystone on the picture as looked at is a horizontal one on the stored rows. For the mirrored tags 2, 4, 5 and 7 a rotation changes its sense between the stored rows and the upright picture. With all corrections at zero, none of these mistakes can show.

The second weakness is the comparison itself. The photograph has three channels, but the inner loop compares upright.at(x, y, 0) with stored.at(column, row, 0) and ignores the other two. If the program exchanged channels 1 and 2 while reordering pixels, the counter named different would stay at 0 for every tag. Nor does the loop check the channel count of the output.

The lines that compute where a stored pixel lands are correct, but they sit inside the counting loop, where another test cannot use them. To test corrections I need the whole upright picture, because expected() takes a Photo and runs prepareStraightening() and straightenFrame() on it. So the mapping should become a function that returns a Photo, and the list of eight orientations should become a table that several tests can loop over.

I write that function, asLookedAt(), from the output's side. For each upright pixel it finds the stored row and column, and it appends the samples in order. The present loop goes the other way, from stored pixel to upright place, and then needs an index into the output for every pixel. Going from the output lets one running index fill the packed samples, and all channels are copied together.

Tag 6 is a good check that the inversion is right. Under the present lines, stored row 0 and column 0 give fromRow 47 and fromColumn 0, so the pixel lands at x 47, y 0. Under the new lines, x 47 and y 0 give fromRow 47 and fromColumn 0 because the picture is turned. firstRowLast then makes the row 48 - 1 - 47, which is 0, and the column stays 0. Both directions agree on the top right corner.

The expected upright picture must not come from the program, or the test would compare the program with itself. Another possibility is to save the upright picture under tag 1, straighten that as well, and compare the two outputs. That would prove only that two runs agree, and it would double the number of processes. Going through expected() ties the result to the C++ interface directly, which is how this file already judges corrected pixels.

The new correction test therefore uses a 160 x 120 photograph with --vertical -0.06, --horizontal 0.02 and --rotate -1.5 for all eight tags, with the crop left on. For tag 6, asLookedAt() gives a 120 x 160 picture, and expected() plans the straightening for that frame. A program that planned it for the stored 160 x 120 frame would arrive at another crop and other samples. I compare width, height and samples, since equal samples alone would not tell a swapped width and height apart.

I have to be sure that exact equality is a fair demand here. Bilinear resampling of 8-bit samples covers the source only up to, but not including, its last column and row. If the program folded the orientation into the transform and sampled the stored rows directly, tag 2 would leave the first output column white. The present test skips only the last output column and row and demands equality elsewhere, so the picture must be upright before it is resampled. From there, the program should do what the interface does with an upright frame.

Sixteen-bit photographs deserve a separate test, because reordering pixels depends on the sample size and every orientation run today uses 8 bits. A 100 x 75 photograph with --rotate 1 is enough to force real resampling. I keep it at three channels. Alpha brings in the question of associated and unassociated samples in the file, which has nothing to do with orientation and would only make a failure harder to read.

All these runs repeat the same steps: set the tag, save lying.tif, and run the program into upright.tif. I put them into a fixture method, straightenLying(), that returns the Outcome, so each test can still assert on the exit code. It passes --overwrite itself, because the loops write the same output name once per tag, and the exit code must be asserted before loading, or a failed run would leave the previous tag's file to be compared. It saves a TIFF, as the present test does, so the samples survive unchanged.

In the uncorrected test, the size checks now compare with the dimensions of the Photo from asLookedAt(). These are still 48 x 64 for the turned tags and 64 x 48 for the others, so nothing is loosened. The check that the output's tag is 1 stays as it is. I add an assertion on the channel count, because the loop now reads every channel and should not index past the samples of a file that has fewer.

The last column and row of the uncorrected output still need leaving out, because they are white for want of neighbours. The loops now simply stop before them. That leaves 63 times 47, or 2961 pixels for each tag, as today, but 8883 compared samples instead of 2961. With channels 1 and 2 exchanged, the present lines count 0 differences, while the new ones count every place where those two channels differ.

What the tests should pin down is that corrections refer to the upright picture for each of the eight tags, at both depths, and that no channel gets lost or exchanged on the way. Every message in the two new tests names the tag, so a failure for tags 5 to 8 only points at the swapped axes, and one for tag 2 or 4 at a missing flip. I leave the size in the printed report alone: these runs pass -q, and which frame the report names for a turned photograph still has to be checked.

@@ -33,6 +33,18 @@
   // call reads "straighten photo.png ...".
   Outcome straighten(const std::vector<std::string> &options) {
     std::vector<std::string> arguments = {"straighten", photo()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runVindrel(arguments);
+  }
+
+  // Saves a photograph as lying.tif under an Exif orientation tag and straightens that file into
+  // out/upright.tif. Tests call it once for each tag, hence --overwrite.
+  Outcome straightenLying(const Photo &stored, int tag, const std::vector<std::string> &options) {
+    OIIO::ParamValueList extra;
+    extra.attribute("Orientation", tag);
+    save(folder_ / "lying.tif", stored, extra);
+    std::vector<std::string> arguments = {"straighten",       folder_ / "lying.tif", "-o",
+                                          out("upright.tif"), "--overwrite",         "-q"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runVindrel(arguments);
   }
@@ -197,49 +209,84 @@
   bool firstRowLast, firstColumnLast;
 };
 
+constexpr Orientation kOrientations[] = {
+    {1, false, false, false}, {2, false, false, true}, {3, false, true, true}, {4, false, true, false},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// The upright picture of a stored photograph, worked out here and not by the program.
+Photo asLookedAt(const Photo &stored, const Orientation &orientation) {
+  Photo upright = stored;
+  // Tags 5 to 8 swap width and height.
+  if (orientation.turned) std::swap(upright.width, upright.height);
+  std::size_t next = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // Maps an upright place to its stored pixel: swap the axes back if the picture is turned, then
+      // undo the flips. For tag 6 and 48 stored rows, the top right corner at x 47, y 0 shows stored
+      // column 0 of row 0.
+      const int fromRow = orientation.turned ? x : y;
+      const int fromColumn = orientation.turned ? y : x;
+      const int row = orientation.firstRowLast ? stored.height - 1 - fromRow : fromRow;
+      const int column = orientation.firstColumnLast ? stored.width - 1 - fromColumn : fromColumn;
+      for (int c = 0; c < stored.channels; ++c) upright.samples[next++] = stored.at(column, row, c);
+    }
+  }
+  return upright;
+}
+
 // The same 64 x 48 photograph is saved once for each of the eight tags and straightened without a
 // crop. The output must be the picture as it is looked at, with its tag reset to 1.
 TEST_F(Straighten, TakesThePhotographAsItIsLookedAt) {
   const Photo stored = takePhoto(2, {.width = 64, .height = 48}, 3, 8);
-  for (const Orientation &orientation : {Orientation{1, false, false, false},
-                                         {2, false, false, true},
-                                         {3, false, true, true},
-                                         {4, false, true, false},
-                                         {5, true, false, false},
-                                         {6, true, true, false},
-                                         {7, true, true, true},
-                                         {8, true, false, true}}) {
-    OIIO::ParamValueList extra;
-    extra.attribute("Orientation", orientation.tag);
-    save(folder_ / "lying.tif", stored, extra);
-    ASSERT_EQ(runVindrel({"straighten", folder_ / "lying.tif", "-o", out("upright.tif"), "--crop", "none",
-                          "--overwrite", "-q"})
-                  .exitCode,
-              0);
+  for (const Orientation &orientation : kOrientations) {
+    ASSERT_EQ(straightenLying(stored, orientation.tag, {"--crop", "none"}).exitCode, 0);
     const Photo upright = load(out("upright.tif"));
-    // Tags 5 to 8 swap width and height.
-    ASSERT_EQ(upright.width, orientation.turned ? 48 : 64);
-    ASSERT_EQ(upright.height, orientation.turned ? 64 : 48);
+    const Photo should = asLookedAt(stored, orientation);
+    ASSERT_EQ(upright.width, should.width);
+    ASSERT_EQ(upright.height, should.height);
+    ASSERT_EQ(upright.channels, should.channels);
     EXPECT_EQ(loadSpec(out("upright.tif")).get_int_attribute("Orientation", 1), 1);
     int different = 0;
-    for (int row = 0; row < 48; ++row) {
-      for (int column = 0; column < 64; ++column) {
-        // Maps a stored pixel to its upright place: flip first, then swap axes if the picture is
-        // turned. For tag 6, stored column 0 of row 0 gives fromRow 47, so it lands at x 47, y 0,
-        // the top right corner.
-        const int fromRow = orientation.firstRowLast ? 47 - row : row;
-        const int fromColumn = orientation.firstColumnLast ? 63 - column : column;
-        const int x = orientation.turned ? fromRow : fromColumn;
-        const int y = orientation.turned ? fromColumn : fromRow;
-        if (x + 1 == upright.width || y + 1 == upright.height) continue; // white: no neighbours to interpolate with
-        // Only the first channel is compared, and only pixels away from the last output row and
-        // column.
-        different += upright.at(x, y, 0) != stored.at(column, row, 0);
+    // The last output row and column are left out. They are white: no neighbours to interpolate with.
+    for (int y = 0; y + 1 < should.height; ++y) {
+      for (int x = 0; x + 1 < should.width; ++x) {
+        for (int c = 0; c < should.channels; ++c) different += upright.at(x, y, c) != should.at(x, y, c);
       }
     }
     EXPECT_EQ(different, 0) << "orientation " << orientation.tag;
   }
 }
 
+// Corrections belong to the picture as it is looked at, not to the stored rows. For each tag the
+// output must be what the interface makes of the upright picture, with all three applied at once.
+TEST_F(Straighten, CorrectsThePhotographAsItIsLookedAt) {
+  const Photo stored = takePhoto(5, {.width = 160, .height = 120}, 3, 8);
+  const std::vector<std::string> corrections = {"--vertical", "-0.06", "--horizontal", "0.02", "--rotate", "-1.5"};
+  const StraightenOptions options = {.vertical = -0.06, .horizontal = 0.02, .degrees = -1.5};
+  for (const Orientation &orientation : kOrientations) {
+    ASSERT_EQ(straightenLying(stored, orientation.tag, corrections).exitCode, 0) << "orientation " << orientation.tag;
+    const Photo should = expected<std::uint8_t>(asLookedAt(stored, orientation), options);
+    const Photo result = load(out("upright.tif"));
+    EXPECT_EQ(result.width, should.width) << "orientation " << orientation.tag;
+    EXPECT_EQ(result.height, should.height) << "orientation " << orientation.tag;
+    EXPECT_EQ(result.samples, should.samples) << "orientation " << orientation.tag;
+  }
+}
+
+// Turning a 16-bit photograph upright must not cost it any depth before it is corrected.
+TEST_F(Straighten, KeepsSixteenBitsUnderEveryOrientation) {
+  const Photo stored = takePhoto(6, {.width = 100, .height = 75}, 3, 16);
+  for (const Orientation &orientation : kOrientations) {
+    ASSERT_EQ(straightenLying(stored, orientation.tag, {"--rotate", "1"}).exitCode, 0)
+        << "orientation " << orientation.tag;
+    const Photo should = expected<std::uint16_t>(asLookedAt(stored, orientation), {.degrees = 1});
+    const Photo result = load(out("upright.tif"));
+    EXPECT_EQ(result.bits, 16) << "orientation " << orientation.tag;
+    EXPECT_EQ(result.width, should.width) << "orientation " << orientation.tag;
+    EXPECT_EQ(result.samples, should.samples) << "orientation " << orientation.tag;
+  }
+}
+
 } // namespace
 } // namespace vindrel::test
